Rebuilding a release into an output folder that already holds one deletes the old release before anything new is built. If a later step fails, the good release is gone, a half-built one stands in its place and the staging folder is left behind. We want the existing release to stay in place until the new one is complete, and a failed build to leave it untouched and clean up after itself. A replacement cut off halfway should be put right by the next run. A tar process whose outcome is unknown must count as a failure, so that an unfinished archive is not released.

The trouble starts in the opening lines of `makeRelease`. It calls `removeIfExists(top)` and `removeIfExists(staging)`, and only then creates `resources` and the `bin` folder under `top`. From that moment the earlier release no longer exists, although not one byte of the new one has been written. Every later step that throws therefore costs the user a release that was fine.

What remains after a failure is worse than an empty folder, because it can look finished. The archives go straight into `top + "/Resources"`, the manifest follows, and the installer program is copied after that. The call `removeItem(staging)` sits on the success path only, so an exception also leaves the staged trees on disk. The present comment admits this and relies on the next run to clear them.

Take `o.output` as `/out` with a good release already in it, and `o.installer` as a mistyped path. Under the present lines the old folder is removed, the archives and `manifest.json` are written, and then `copyTree` has nothing to copy and presumably throws. The output folder now has new resources, an empty `bin` folder, no old release and a leftover `/out/staging`. Under the new lines the same error comes out, but the old release is still whole and `/out/staging` is gone.

The remedy is to build the whole release folder inside staging and to touch `top` at the very end. I let `built` be a `release` folder under staging and derive `resources` from it. The steps in the middle take `resources` as a plain path, so they can keep doing so. The return value can no longer be `resources`, because that path disappears once the folder is moved, so the function returns `top + "/Resources"`. That is the same string callers receive today, and the release tool and the test fixture both use it.

A smaller alternative is to check all inputs first and then delete as now. I reject it because it catches only the mistakes I think of. A full disk, a failing tar or a signing key that cannot be read would still destroy the old release. Building aside covers those cases without listing them, and the space needed grows only by the old release being kept while the new one is made.

For the swap I use `moveItem`, which refuses to replace an existing destination, so the old folder has to step aside first. `publishRelease` renames `top` to `top + ".previous"`, moves `built` to `top`, and then removes the old folder. If the second move fails, the old folder is moved back and the error of the failed move is rethrown. An error while moving back is swallowed deliberately, since the first error explains the problem and the old release is still safe under its other name.

Between the two moves there is a short moment with no folder at `top`, and a killed process could stop exactly there. I do not want the old release stranded under a name nobody looks for, so `recoverPreviousRelease` runs before anything else. If the `.previous` folder exists and `top` does not, it is moved back. If both exist, the swap had succeeded and only the removal was cut short, so the leftover is deleted. That is also why I do not keep the old release inside staging, because the next run clears staging without looking at it.

Cleanup on failure belongs in a destructor, because `makeRelease` has many calls that may throw and no single place to catch them. `StagingFolder` empties and creates its folder in the constructor and removes it in the destructor, which swallows errors since it may run during unwinding. On the success path I still want a failed removal to be reported, as `removeItem(staging)` does now. The class therefore has a `remove` that throws, called after the swap. The destructor then finds nothing to do.

The class also gets `part`, which creates a folder under staging and returns its path. The three parts each compose a staging path and create directories for it, so `part("app")`, `part("sdk")` and `part("uv/uv-tools")` replace those pairs of lines. The staged paths themselves come out the same: for `/out` the application is still staged under `/out/staging/app`. Since tar gets its folder through `-C`, the names inside the archives should not depend on where the tar file is written.

Building aside is only worth something if a failure is noticed, and `runTar` has a hole there. It ignores the result of `waitpid` and looks only at `status`, which starts at 0. Suppose a signal handler interrupts the wait. Then `waitpid` returns -1 with `EINTR`, `status` stays 0, `WIFEXITED` is true and the exit code reads as 0. The function returns while tar may still be writing, and a digest of an unfinished archive could reach the manifest.

Under the new lines the wait is repeated while the error is `EINTR`, and a result other than `pid` is treated like a failed tar with the existing message. A failed `fork` is the other case. Today `pid` is then -1, so `waitpid` waits for any child of the process, and with no children `status` again stays 0. I throw `fileError` for the tar program with `errno` instead, which gives the system's own reason. One consequence is that a process that ignores `SIGCHLD` gets an error here, because the exit status is lost in that case. I think that is right, as success cannot be claimed without it.

Some behaviour shifts slightly and is worth knowing. A first build that fails now leaves no release folder at all, where today it leaves a partial one. If the old folder cannot be deleted after the swap, `makeRelease` still throws, but the new release is already in place. I also still have to check whether `moveItem` is a plain rename or falls back to copying. Both moves stay inside `o.output`, so a rename should normally be enough.

The comments need care as well. The one that says an exception leaves staging behind becomes false, so the new text speaks of a killed process instead. The header comment describes the order within a part, and I extend it with the rule that the release folder is replaced last, since anyone who adds a step after `publishRelease` would break the guarantee. `errno` is now central to `runTar`, so I include `<cerrno>` directly, along with `<exception>` and `<utility>` for the new class.

A test should build a release, read its `manifest.json`, then call `makeRelease` again on the same output with an `installer` path that does not exist. It should expect an exception, the same manifest bytes and no staging folder. A second test should rename a finished release to its `.previous` name, run a build that fails, and find the release back at its usual place. A third should run two good builds in a row and check that the second release id is in the manifest, that the returned path is the usual one, and that neither the staging folder nor the `.previous` folder remains.

@@ -4,6 +4,9 @@
  * complete the staged tree, sign it where a signature is wanted, pack it, and digest the finished
  * tar. Folder names given to tar are repeated as root in the manifest entries, and the release id
  * goes into the app, the toolkit and the manifest, so these have to change together.
+ *
+ * The whole release folder is built inside staging and takes the place of an earlier release as
+ * the last step, so a build that fails leaves the earlier release as it was.
  */
 #include "installer/release_builder.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "installer/bundle_signature.h"
@@ -37,15 +43,20 @@
   for (const auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) throw fileError("/usr/bin/tar", errno);
   if (pid == 0) {
     ::execv("/usr/bin/tar", argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  // A signal handler may interrupt the wait while tar is still writing.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // Exit code 127 from a failed execv lands here too, as does a tar killed by a signal, for which
-  // WIFEXITED is false.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // WIFEXITED is false. Without a result from waitpid, status says nothing about tar.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("tar could not write the release archive.");
 }
 
@@ -76,6 +87,72 @@
   ::chmod(to.c_str(), st.st_mode & 07777);
 }
 
+// The folder a release is built in. It starts out empty and is removed when the build ends, also
+// when it ends with an exception.
+class StagingFolder {
+ public:
+  // A killed process leaves its folder behind, so remains of an earlier run are cleared first.
+  explicit StagingFolder(std::string path) : path_(std::move(path)) {
+    removeIfExists(path_);
+    createDirectories(path_);
+  }
+  ~StagingFolder() {
+    try {
+      removeIfExists(path_);
+    } catch (const std::exception&) {
+      // The error that ended the build matters more; the next run clears the folder.
+    }
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Creates a folder inside staging and returns its path.
+  std::string part(const std::string& name) const {
+    std::string folder = path_ + "/" + name;
+    createDirectories(folder);
+    return folder;
+  }
+  // Unlike the destructor, this reports a folder that can't be removed.
+  void remove() { removeItem(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Where the earlier release waits while the new one is moved into place.
+std::string previousReleasePath(const std::string& top) { return top + ".previous"; }
+
+// Puts right what a process killed inside publishRelease left behind.
+void recoverPreviousRelease(const std::string& top) {
+  std::string previous = previousReleasePath(top);
+  if (!itemExists(previous)) return;
+  if (itemExists(top)) {
+    // The new release had arrived; only the removal of the old one was cut short.
+    removeItem(previous);
+  } else {
+    moveItem(previous, top);
+  }
+}
+
+// Moves the finished release to top. An earlier release is set aside, not removed, until the new
+// one is in place.
+void publishRelease(const std::string& built, const std::string& top) {
+  std::string previous = previousReleasePath(top);
+  bool replaces = itemExists(top);
+  if (replaces) moveItem(top, previous);
+  try {
+    moveItem(built, top);
+  } catch (const std::exception&) {
+    try {
+      if (replaces) moveItem(previous, top);
+    } catch (const std::exception&) {
+      // The first error is the one to report; recoverPreviousRelease tries again next time.
+    }
+    throw;
+  }
+  removeIfExists(previous);
+}
+
 // The digest is read from disk, so the tar must be finished before this call.
 json archiveEntry(const std::string& resources, const std::string& file, const std::string& root) {
   return {{"file", file}, {"sha256", fileDigest(resources + "/" + file)}, {"root", root}};
@@ -91,19 +168,17 @@
 
 std::string makeRelease(const ReleaseOptions& o) {
   std::string top = o.output + "/YarvelInstaller";
-  std::string resources = top + "/Resources";
-  std::string staging = o.output + "/staging";
-  // An exception midway leaves staging behind, so remains of an earlier run are cleared before
-  // anything is built.
-  removeIfExists(top);
-  removeIfExists(staging);
+  recoverPreviousRelease(top);
+  // The release folder itself is built in staging too; top is not touched before publishRelease.
+  StagingFolder staging(o.output + "/staging");
+  std::string built = staging.part("release");
+  std::string resources = built + "/Resources";
   createDirectories(resources);
-  createDirectories(top + "/bin");
+  createDirectories(built + "/bin");
   json pair = {{"release_id", o.release_id}};
 
   // The application.
-  std::string app = staging + "/app/Yarvel.app";
-  createDirectories(parentPath(app));
+  std::string app = staging.part("app") + "/Yarvel.app";
   copyInside(o.bundle, app);
   removeIfExists(app + "/bin/YarvelInstaller");
   // updateApplicationIdentity later reads the identifier, the build and the executable name from
@@ -125,8 +200,7 @@
   runTar({"-cf", resources + "/Yarvel.app.tar", "-C", parentPath(app), "Yarvel.app"});
 
   // The toolkit project.
-  std::string sdk = staging + "/sdk/IsaacLab-Yarvel";
-  createDirectories(parentPath(sdk));
+  std::string sdk = staging.part("sdk") + "/IsaacLab-Yarvel";
   if (o.sdk) {
     copyInside(*o.sdk, sdk);
   } else {
@@ -140,8 +214,7 @@
   runTar({"-cf", resources + "/IsaacLab-Yarvel.tar", "-C", parentPath(sdk), "IsaacLab-Yarvel"});
 
   // The setup tool, signed like a bundle; without one the release carries an empty folder.
-  std::string tools = staging + "/uv/uv-tools";
-  createDirectories(tools);
+  std::string tools = staging.part("uv/uv-tools");
   if (o.uv) copyTree(*o.uv, tools + "/uv");
   signBundle(tools, "org.yarvel.uv", o.team_id, o.private_pem);
   runTar({"-cf", resources + "/uv.tar", "-C", parentPath(tools), "uv-tools"});
@@ -164,9 +237,12 @@
                    {"sdk_archive", archiveEntry(resources, "IsaacLab-Yarvel.tar", "IsaacLab-Yarvel")},
                    {"uv_archive", uvEntry}};
   writeFileAtomic(resources + "/manifest.json", manifest.dump(2) + "\n", 0644);
-  if (o.installer) copyTree(*o.installer, top + "/bin/YarvelInstaller");
-  removeItem(staging);
-  return resources;
+  if (o.installer) copyTree(*o.installer, built + "/bin/YarvelInstaller");
+  // The release must be complete here: nothing may be added to it after this call.
+  publishRelease(built, top);
+  staging.remove();
+  // resources named the folder inside staging, which has moved to top.
+  return top + "/Resources";
 }
 
 }  // namespace yarvel::installer
